The environment test reads back only a very short non-ASCII value and a lone surrogate. Also check that a value thousands of units long comes back whole and that a complete surrogate pair counts as valid text, so faster reading cannot silently truncate or reject values.

The present checks exercise the UTF-16 to UTF-8 conversion in read_env on tiny inputs. The expected text "caf\xc3\xa9" is five bytes, and the surrogate check covers only D800 with no second half, which must read as NotUnicode. An obvious way to speed up read_env is a small fixed buffer for the common short value, or a quick scan for surrogate units. Either could go wrong without these checks failing: a long value could be cut off, or every surrogate unit could be treated as invalid.

This is a test, so the useful step towards a faster read path is to pin down its results rather than to measure time, which would be unreliable on a shared machine. The contract of read_env is that a Present value carries its text as UTF-8, with no length exception, so both new expectations follow from it. I probably do not need to touch the implementation, though I still have to confirm that on Windows and under Wine.

For the long case I use 5000 units of U+00E9. Each unit becomes the two bytes C3 A9, so the expected text is 10000 bytes. A run of ASCII letters would also reveal truncation, but it would miss a buffer sized by the unit count instead of the byte count. I compare the whole text, not only its size, so that damage in the middle shows up too. The value stays well below the 32767 characters that Windows allows for a variable.

For the pair I keep the first half D800 from the existing check and follow it with DC00. The value "a" plus D800 is still expected to give NotUnicode and the escaped text "\"a\\u{d800}\"". The value "a" plus D800 DC00 is U+10000 after the letter, so it must give Present and the bytes 61 F0 90 80 80. Only the second half differs between the two inputs, which makes the boundary between valid and invalid text explicit. Each new case gets its own block, like the cases beside it, so its guard is undone before the next one starts.

@@ -119,12 +119,32 @@
     EXPECT_EQ(value.text, "caf\xc3\xa9");
   }
   {
+    // A long value must come back whole, and its UTF-8 form has twice as many bytes as the value
+    // has UTF-16 units, so a buffer sized by the unit count is too small.
+    constexpr int kUnits = 5000;
+    ScopedWideEnv long_text(L"KIV_TEST_VAR", std::wstring(kUnits, L'\u00e9'));
+    std::string expected;
+    for (int i = 0; i < kUnits; ++i)
+      expected += "\xc3\xa9";
+    auto value = read_env("KIV_TEST_VAR");
+    EXPECT_EQ(value.kind, EnvValue::Kind::Present);
+    EXPECT_EQ(value.text, expected);
+  }
+  {
     // D800 is the first half of a surrogate pair. With no second half after it, the value has no
     // UTF-8 form, and the text is a quoted, escaped rendering instead.
     ScopedWideEnv lone_surrogate(L"KIV_TEST_VAR", std::wstring(L"a") + wchar_t(0xD800));
     auto value = read_env("KIV_TEST_VAR");
     EXPECT_EQ(value.kind, EnvValue::Kind::NotUnicode);
     EXPECT_EQ(value.text, "\"a\\u{d800}\"");
+  }
+  {
+    // The same first half with a second half after it is valid: D800 DC00 is U+10000, which takes
+    // four UTF-8 bytes.
+    ScopedWideEnv pair(L"KIV_TEST_VAR", std::wstring(L"a") + wchar_t(0xD800) + wchar_t(0xDC00));
+    auto value = read_env("KIV_TEST_VAR");
+    EXPECT_EQ(value.kind, EnvValue::Kind::Present);
+    EXPECT_EQ(value.text, "a\xf0\x90\x80\x80");
   }
 }
 
